The table-driven goal row cases only ever place their goal in slot 0, and they ask for another slot only to check one that does not exist. A filler that ignored its slot argument could therefore pass every case that shows a goal. No test checks which goal each row of the finished panel shows either.

Let a row case choose its slot. Cover shown, empty and damaged goals in the second and third slots, check the lookup of a slot's current mission directly, and check that the panel's three rows show the goal and star of their own slots.

The parameterized row test builds its profile from `c.missionIndex`, but it always writes that index into the first entry of `current` and leaves 1 and 2 in the other entries. The `slot` variable starts at 0, and only `Damage::NoSuchSlot` changes it, to 3. So every case that expects a visible row asks for slot 0, and slots 1 and 2 are never requested in this table.

That leaves the `index` argument of `SetStateForGoalItem` almost untested here. Suppose the filler read the first entry whatever index it received. `CountedWithProgress`, `NoValuesLeaveTheNumberedParameters` and `TwoValuesDoneAndNoProgressText` would all still pass, because the first entry is exactly where each of them puts its mission. Three rows with the same goal would be an obvious fault on screen, yet these cases would not notice it.

The neighbouring entries make this weaker still. With `missionIndex` 1, `current` is {1, 1, 2}, so slots 0 and 1 hold the same mission. With `missionIndex` 2 it is {2, 1, 2}, so slots 0 and 2 agree. The present comment calls this harmless because only one slot is filled, and that is correct as long as the slot never varies. Once a case can choose its slot, a duplicate in another slot can hide a wrong read.

I therefore give `RowCase` a `slot` field next to `missionIndex`, and the test places the mission in that slot. I make the field explicit in every case instead of giving it a default at the end of the struct. The two numbers then stand side by side in each row of the table, and a reader sees which mission sits in which slot without having to know a default. The price is that the existing cases each gain a 0, but what they expect does not change.

The other two entries now hold mission 3. `ThreeGoals` returns four missions, and the fourth is a coin goal that none of the expected terms in the table names. Take the new `CountedInTheMiddleSlot` case, with mission 0 in slot 1: `current` becomes {3, 0, 3} and the filler is called with slot 1. A correct filler writes "Missions/TotalCratesMission", sets parameter 0 to "10" and writes "(3/10)". A filler stuck on slot 0 would write the coin goal's term and fail on the first text comparison. Filling the neighbours with -1 would also expose a wrong read, but a valid neighbour additionally covers the hidden cases, where a wrong read must not leave the row visible.

The existing `TwoValuesDoneAndNoProgressText` case shows the difference for the old rows. Today it runs with {2, 1, 2}, so reading slot 2 by mistake would give the same mission and the same result. Afterwards it runs with {2, 3, 3}, and only slot 0 leads to the turret mission. The expected term, the parameters 3 and 20, the blank completion and the `On` star stay as they are.

The damage has to follow the slot as well. `EmptySlot` and `PastTheList` write their -1 and 9 into the entry of the case's slot, not always into the first one. `NullMission` still resets the mission at `missionIndex`, which is the one the chosen slot points to, so that branch needs no change. `NoSuchSlot` still overrides the requested slot with 3. The `slot` value of its case therefore only decides where the intact mission sits, and the field's comment says so.

The new hidden cases cover an empty second slot, an empty third slot, an index past the list in the third slot and a null mission in the second. Their warning expectations are those of the slot 0 cases: an empty slot is silent, while the inconsistent ones log "row hidden". I do not cross every kind of damage with every slot. What matters is that the lookup uses the requested slot, and these four show that for both the silent and the warned outcome.

`CurrentMission` is public and static, and its header describes it as giving the current mission of a slot, or null for an empty slot or a bad index. A direct test is cheap and says more than a row when it fails. With current slots {3, -1, 0}, slot 0 has to give the fourth entry of `MissionList`, slot 1 null, slot 2 the first entry, and slot 3 null. Comparing pointers pins the identity of the mission, and the order is deliberately not the identity mapping, so an index mistaken for a mission number is caught. The header says a bad index is logged, but not at which level, so I leave the log out of this test.

That test uses no row, so the comment at the top of the file, which speaks of one further test without a row, would no longer be accurate. I reword it to name both tests.

The remaining gap is the wiring in the panel itself: a correct filler is of little use if the panel passes the wrong row or index. The fixture gets two small readers beside `RowX`, one for the term of a row's first localized text and one for the sprite of its first image, which are the two components the header of `QGoalCanvas` names for a row. Both look among inactive objects too and return a readable marker when the component is missing, so a changed scene gives a failed comparison and not a crash.

The panel test builds with one star and steps to 1.6 s, when the entrance is over. It then expects the crate, critter and turret terms in the first, second and third rows. The stars are compared with the panel's own `starOff` and `starOn`, so no sprite name is repeated in the test. Only the turret mission is done, so only the third row gets `starOn`. I also check there that the second row has come to rest at 0, since a row has to be in place to be read by the player.

@@ -2,9 +2,9 @@
  * Checks the goals at two levels. The row tests call QGoalCanvas::SetStateForGoalItem on a
  * hand-built row and look at what it writes or hides, while GoalsPanelTest builds the whole panel
  * in a scene and follows its entry and exit by the clock. Both take their missions from the shared
- * PlayerManager, so ScriptProfile has to run before a row is filled or the scene is built. One
- * further test needs no row: it puts the roster's terms and values straight through the
- * localization.
+ * PlayerManager, so ScriptProfile has to run before a row is filled or the scene is built. Two
+ * further tests need no row: one asks for the current mission of each slot, the other puts the
+ * roster's terms and values straight through the localization.
  */
 #include "engine/core/Log.h"
 #include "engine/i18n/Localize.h"
@@ -70,6 +70,7 @@
 struct RowCase {
     const char* name;
     int missionIndex; // into ThreeGoals()
+    int slot;         // 0 to 2, where the mission sits; NoSuchSlot asks for slot 3 whatever stands here
     Damage damage;
     bool shown;
     const char* term;
@@ -85,19 +86,21 @@
 TEST_P(GoalRowCaseTest, TheFillerWritesTheGoalOrHidesTheRow) {
     const RowCase& c = GetParam();
     auto missions = ThreeGoals();
-    // Only slot 0 varies. With missionIndex 1 the same mission sits in slots 0 and 1, which does
-    // no harm as only one slot is filled.
-    std::array<std::int32_t, 3> current{c.missionIndex, 1, 2};
-    int slot = 0;
+    // The other two slots hold mission 3, which no case expects, so a filler that read the wrong
+    // slot would show the coin goal.
+    std::array<std::int32_t, 3> current{3, 3, 3};
+    std::int32_t& chosen = current[static_cast<std::size_t>(c.slot)];
+    chosen = c.missionIndex;
+    int slot = c.slot;
     switch (c.damage) {
     case Damage::None:
         break;
     case Damage::EmptySlot:
-        current[0] = -1;
+        chosen = -1;
         break;
     case Damage::PastTheList:
         // ThreeGoals returns four missions, so the valid indices are 0 to 3.
-        current[0] = 9;
+        chosen = 9;
         break;
     case Damage::NullMission:
         missions[static_cast<std::size_t>(c.missionIndex)].reset();
@@ -136,16 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Goals, GoalRowCaseTest,
     testing::Values(
-        RowCase{"CountedWithProgress", 0, Damage::None, true, "Missions/TotalCratesMission", "10", std::nullopt,
+        RowCase{"CountedWithProgress", 0, 0, Damage::None, true, "Missions/TotalCratesMission", "10", std::nullopt,
                 "(3/10)", Off, false},
-        RowCase{"NoValuesLeaveTheNumberedParameters", 1, Damage::None, true, "Missions/CatchACritterMission",
+        RowCase{"NoValuesLeaveTheNumberedParameters", 1, 0, Damage::None, true, "Missions/CatchACritterMission",
                 "before", std::nullopt, " ", Off, false},
-        RowCase{"TwoValuesDoneAndNoProgressText", 2, Damage::None, true, "Missions/KillTurretsQuicklyMission", "3",
+        RowCase{"TwoValuesDoneAndNoProgressText", 2, 0, Damage::None, true, "Missions/KillTurretsQuicklyMission", "3",
                 "20", " ", On, false},
-        RowCase{"EmptySlot", 0, Damage::EmptySlot, false, "", {}, {}, {}, Off, false},
-        RowCase{"IndexPastTheList", 0, Damage::PastTheList, false, "", {}, {}, {}, Off, true},
-        RowCase{"NullMission", 0, Damage::NullMission, false, "", {}, {}, {}, Off, true},
-        RowCase{"NoSuchSlot", 0, Damage::NoSuchSlot, false, "", {}, {}, {}, Off, true}),
+        RowCase{"EmptySlot", 0, 0, Damage::EmptySlot, false, "", {}, {}, {}, Off, false},
+        RowCase{"IndexPastTheList", 0, 0, Damage::PastTheList, false, "", {}, {}, {}, Off, true},
+        RowCase{"NullMission", 0, 0, Damage::NullMission, false, "", {}, {}, {}, Off, true},
+        RowCase{"NoSuchSlot", 0, 0, Damage::NoSuchSlot, false, "", {}, {}, {}, Off, true},
+        // The second and third slots follow the same rules as the first.
+        RowCase{"CountedInTheMiddleSlot", 0, 1, Damage::None, true, "Missions/TotalCratesMission", "10", std::nullopt,
+                "(3/10)", Off, false},
+        RowCase{"DoneInTheLastSlot", 2, 2, Damage::None, true, "Missions/KillTurretsQuicklyMission", "3", "20",
+                " ", On, false},
+        RowCase{"EmptyMiddleSlot", 0, 1, Damage::EmptySlot, false, "", {}, {}, {}, Off, false},
+        RowCase{"EmptyLastSlot", 0, 2, Damage::EmptySlot, false, "", {}, {}, {}, Off, false},
+        RowCase{"IndexPastTheListInTheLastSlot", 0, 2, Damage::PastTheList, false, "", {}, {}, {}, Off, true},
+        RowCase{"NullMissionInTheMiddleSlot", 1, 1, Damage::NullMission, false, "", {}, {}, {}, Off, true}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // A null rect stands for the missing row; the call has to return without touching it and without
@@ -154,6 +166,16 @@
     ScriptProfile(true, ThreeGoals(), {0, 1, 2});
     QGoalCanvas::SetStateForGoalItem(nullptr, 0, Off, On);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+}
+
+// The slots are out of order, so a slot number taken for a mission index gives the wrong mission.
+TEST_F(GoalRowTest, TheCurrentMissionIsTheOneItsSlotPointsTo) {
+    ScriptProfile(true, ThreeGoals(), {3, -1, 0});
+    const auto& missions = game::PlayerManager::Instance().MissionList;
+    EXPECT_EQ(QGoalCanvas::CurrentMission(0), missions[3].get());
+    EXPECT_EQ(QGoalCanvas::CurrentMission(1), nullptr) << "an empty slot";
+    EXPECT_EQ(QGoalCanvas::CurrentMission(2), missions[0].get());
+    EXPECT_EQ(QGoalCanvas::CurrentMission(3), nullptr) << "past the last slot";
 }
 
 TEST_F(GoalRowTest, TheEnglishTextsShowTheGoalValuesAndTheProgress) {
@@ -222,6 +244,15 @@
     }
     static QGoalCanvas& Panel() { return *QGoalCanvas::Instance; }
     static float RowX(const engine::Ref<engine::RectTransform>& row) { return row->anchoredPosition().x; }
+    // The term of a row's first localized text and the sprite of its first image, the star.
+    static std::string RowTerm(const engine::Ref<engine::RectTransform>& row) {
+        const auto* localize = row->GetComponentInChildren<engine::Localize>(true);
+        return localize != nullptr ? localize->term() : std::string("no localized text");
+    }
+    static std::string RowStar(const engine::Ref<engine::RectTransform>& row) {
+        const auto* star = row->GetComponentInChildren<engine::Image>(true);
+        return star != nullptr ? star->sprite() : std::string("no image");
+    }
     static float PlayScale() { return Panel().playButton->localScale().x; }
     // Steps whole frames up to a time counted from start, not from the previous call: StepTo(0.95)
     // followed by StepTo(1.35) adds only 0.4 s. The small tolerance keeps a rounding error from
@@ -256,6 +287,19 @@
     EXPECT_FLOAT_EQ(Panel().goalHeaderText->color().a, 1);
 }
 
+TEST_F(GoalsPanelTest, EachRowShowsTheGoalAndStarOfItsOwnSlot) {
+    Build(1);
+    StepTo(1.6);
+    EXPECT_FLOAT_EQ(RowX(Panel().secondMission), 0);
+    EXPECT_EQ(RowTerm(Panel().firstMission), "Missions/TotalCratesMission");
+    EXPECT_EQ(RowTerm(Panel().secondMission), "Missions/CatchACritterMission");
+    EXPECT_EQ(RowTerm(Panel().thirdMission), "Missions/KillTurretsQuicklyMission");
+    // Of the three current goals only the turret one is done.
+    EXPECT_EQ(RowStar(Panel().firstMission), Panel().starOff);
+    EXPECT_EQ(RowStar(Panel().secondMission), Panel().starOff);
+    EXPECT_EQ(RowStar(Panel().thirdMission), Panel().starOn);
+}
+
 TEST_F(GoalsPanelTest, WithEveryGoalCompleteOnlyTheAllCompleteTextAndPlayShow) {
     // The star count decides here, not the missions: ThreeGoals has four missions of which one
     // reports itself done, yet four stars hide the rows, while one star in the other tests shows
